The touch table for the game scene compares the posts of a row only after its last touch event. It therefore checks their order but not the step that causes them. A slide that lets go only when the finger lifts, or one that fires a point too early at scale 2, passes unnoticed, although row names and comments promise otherwise. Each table step should be held to the posts due by then, and a failure should say which step went wrong. Please also cover a scale below 1, a finger held while another slides, and cancelling a slide the tutorial held back.

Each row of `kCases` carries a list of touch events and a list of expected posts. The loop sends the events through the touch helpers, the spy collects strings in `touches`, and `EXPECT_EQ(c.expected, touches)` runs once, after the last event. That comparison is strict about content and order, but it has no notion of time. It cannot tell which event produced which post.

This matters because several rows make claims about time. The row "50 points right slides and lets go at once" sends a begin at 260, a move to 310 and an end at 310, and expects `R1, S, R0`. Suppose the layer posted the slide on the move but held the release back until the finger lifted. The recorded list would still be `R1, S, R0` and the row would pass, so the words "at once" in its name are not checked.

The row "the threshold grows with the scale" has the same hole in a worse place. At scale 2 it moves from 260 to 359 and then to 360, and the second of those moves is meant to be the one that slides. If the slide fired at 359, which is 99 points, the touch would already be used at 360 and the list would again be `R1, S, R0`. The move to 359 is there to prove that 99 points are too few, but today it proves nothing.

The remedy is to give every event the number of posts that must be out once it has been handled. I call the field `postsSoFar`. Together with the ordered list at the end of the row, a running count settles the matter completely: if one post is out after the first step and three after the second, and the whole list is `R1, S, R0`, then the second step posted `S` and `R0`.

With the new values the scale row reads 1, 1, 3, 3. A slide at 359 would make `touches.size()` 3 where the second step expects 1, so the row fails there. The 50-point row reads 1, 3, 3. A release delayed until the end would leave 2 posts after the move instead of 3, and that fails too. Correct behaviour gives exactly the listed counts in both rows.

I considered attaching the expected strings to each event and dropping the list per row. It would say the same thing, but every short row would become long, and the complete sequence, which is the easiest part of a row to read, would be scattered. Slicing `expected` by the count and comparing the prefix is another option, but a mistyped count larger than the list would then run past its end. A plain count has no such trap and leaves the existing comparison untouched.

I also want the field to be mandatory in practice. Giving it a default that means "not checked" would keep the table edits small, but new rows would quietly fall back to the weak check. Without a default, an omitted count is initialised to 0, and the check then fails at any step by which something has been posted. The type is `std::size_t`, so the comparison with `touches.size()` has no signed and unsigned mismatch, and `<cstddef>` comes in for it.

The failure message needs some care, because a row can have six events and several rows repeat the same coordinates. `SCOPED_TRACE` already names the row. I keep a step number in the loop and print it with the posts recorded so far, using `testing::PrintToString`. A reader then sees the row, the step and what actually went out, without having to replay the touches by hand. I use `EXPECT_EQ` rather than an assertion that aborts, because the rows share one test body and a row abandoned halfway would keep the rows after it from running.

The tutorial rows profit as well. With the gate closed, the row moves to 310 and then to 400 and expects only `R1, R0`. Its name says that the touch is released and used, which means that the release belongs to the move that crosses the threshold. The counts 1, 2, 2, 2 state that directly, whereas the present check would also accept a release that came with the lift.

Three situations deserve rows of their own. The first is a scale below 1. The threshold is 50 points times the scale, so at 0.5 it is 25 points: from 260, a move to 284 must do nothing and a move to 285 must slide. Both the scale and the product are exact in a `float`, so there is no rounding at the boundary. Without this row, a layer that never let the threshold drop below 50 would go unnoticed.

The second is a finger held on the left while another slides on the right. The row presses at 100 and 400, moves the second finger to 460 and lifts both, expecting `L1, R1, S, R0, L0` with counts 1, 2, 4, 4, 5. The steady 4 when finger 2 lifts shows that its lift posts nothing more, and that the left side stays pressed until finger 1 itself goes up. The existing two-finger row has no slide in it, so this mixture is new to the table.

The third is a slide held back by the tutorial whose touch is then cancelled. The release goes out when the move reaches 310, so the cancel must add nothing, and the counts are 1, 2, 2. The table already shows that a touch which has slid frees its id on a cancel; this row asks the same of a touch that was used up without sliding. The check after the row that id 1 is no longer used covers the second half of that.

Because the second row lets finger 2 slide, the check for leftovers has to look at that id too. At the moment it asks only about id 1, and its comment says that sliding rows mark id 1, which would no longer be the whole truth. I ask `isTouchUsed` for both ids and reword the comment. The rest of that block, including the tutorial's `getUserUber` check, keeps its meaning.

`AUsedTouchIsKeptUntilItEnds` has a milder form of the same weakness, since it compares the posts once at the very end. Two comparisons in the middle close it: `R1, S, R0` while finger 3 is still down, and all six posts after finger 4 has slid. The final comparison stays, and it now also shows that the two lifts post nothing. The layer's behaviour is not in question in any of this; the tests merely state when each post is due.

@@ -2,7 +2,8 @@
 // the two halves with the exact middle belonging to neither, releases on the
 // half where the touch began, the rightward slide threshold of 50 points
 // times the game scale, one slide per touch, the tutorial's gate on slides,
-// and cancelled touches letting go like ended ones.
+// cancelled touches letting go like ended ones, and every post going out at
+// the step of the touch that causes it.
 #include "Classes/Scenes/GameScene/GameSceneFixture.h"
 
 #include "App/BGameManager.h"
@@ -11,6 +12,7 @@
 #include "pf/base/Integer.h"
 #include "pf/events/NotificationCenter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     Kind kind;
     int id;
     float x;
+    // How many of the row's expected posts are out once this step has been handled. The list alone
+    // gives the order; with this count it also says which step each post belongs to.
+    std::size_t postsSoFar;
 };
 
 // One row of the table: the state set before the touches, the touches in order, and the posts
@@ -51,83 +56,121 @@
 
 // On a 480-point window: the middle is x = 240.
 const Case kCases[] = {
-    {"left half", 1, true, false, {{kBegin, 1, 100}, {kEnd, 1, 100}}, {L1, L0}},
-    {"right half", 1, true, false, {{kBegin, 1, 400}, {kEnd, 1, 400}}, {R1, R0}},
+    {"left half", 1, true, false, {{kBegin, 1, 100, 1}, {kEnd, 1, 100, 2}}, {L1, L0}},
+    {"right half", 1, true, false, {{kBegin, 1, 400, 1}, {kEnd, 1, 400, 2}}, {R1, R0}},
     {"either side of the middle",
      1,
      true,
      false,
-     {{kBegin, 1, 239}, {kEnd, 1, 239}, {kBegin, 2, 241}, {kEnd, 2, 241}},
+     {{kBegin, 1, 239, 1}, {kEnd, 1, 239, 2}, {kBegin, 2, 241, 3}, {kEnd, 2, 241, 4}},
      {L1, L0, R1, R0}},
-    {"the exact middle is neither half", 1, true, false, {{kBegin, 1, 240}, {kEnd, 1, 240}}, {}},
+    {"the exact middle is neither half", 1, true, false, {{kBegin, 1, 240, 0}, {kEnd, 1, 240, 0}}, {}},
     {"released on the other half: the starting half lets go",
      1,
      true,
      false,
-     {{kBegin, 1, 100}, {kMove, 1, 130}, {kEnd, 1, 400}},
+     {{kBegin, 1, 100, 1}, {kMove, 1, 130, 1}, {kEnd, 1, 400, 2}},
      {L1, L0}},
     {"two fingers, one on each half",
      1,
      true,
      false,
-     {{kBegin, 1, 100}, {kBegin, 2, 400}, {kEnd, 2, 400}, {kEnd, 1, 100}},
+     {{kBegin, 1, 100, 1}, {kBegin, 2, 400, 2}, {kEnd, 2, 400, 3}, {kEnd, 1, 100, 4}},
      {L1, R1, R0, L0}},
-    {"49 points right is no slide", 1, true, false, {{kBegin, 1, 260}, {kMove, 1, 309}, {kEnd, 1, 309}}, {R1, R0}},
+    {"49 points right is no slide",
+     1,
+     true,
+     false,
+     {{kBegin, 1, 260, 1}, {kMove, 1, 309, 1}, {kEnd, 1, 309, 2}},
+     {R1, R0}},
     {"50 points right slides and lets go at once",
      1,
      true,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kEnd, 1, 310}},
+     {{kBegin, 1, 260, 1}, {kMove, 1, 310, 3}, {kEnd, 1, 310, 3}},
      {R1, S, R0}},
     {"one slide per touch",
      1,
      true,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kMove, 1, 420}, {kMove, 1, 470}, {kEnd, 1, 470}},
+     {{kBegin, 1, 260, 1}, {kMove, 1, 310, 3}, {kMove, 1, 420, 3}, {kMove, 1, 470, 3}, {kEnd, 1, 470, 3}},
      {R1, S, R0}},
     {"a slide from the left half lets the left go",
      1,
      true,
      false,
-     {{kBegin, 1, 100}, {kMove, 1, 300}, {kEnd, 1, 300}},
+     {{kBegin, 1, 100, 1}, {kMove, 1, 300, 3}, {kEnd, 1, 300, 3}},
      {L1, S, L0}},
-    {"leftward moves post nothing", 1, true, false, {{kBegin, 1, 400}, {kMove, 1, 100}, {kEnd, 1, 100}}, {R1, R0}},
+    {"a finger held on the left stays down while the other slides",
+     1,
+     true,
+     false,
+     {{kBegin, 1, 100, 1}, {kBegin, 2, 400, 2}, {kMove, 2, 460, 4}, {kEnd, 2, 460, 4}, {kEnd, 1, 100, 5}},
+     {L1, R1, S, R0, L0}},
+    {"leftward moves post nothing",
+     1,
+     true,
+     false,
+     {{kBegin, 1, 400, 1}, {kMove, 1, 100, 1}, {kEnd, 1, 100, 2}},
+     {R1, R0}},
     {"the threshold grows with the scale",
      2,
      true,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 359}, {kMove, 1, 360}, {kEnd, 1, 360}},
+     {{kBegin, 1, 260, 1}, {kMove, 1, 359, 1}, {kMove, 1, 360, 3}, {kEnd, 1, 360, 3}},
+     {R1, S, R0}},
+    {"the threshold shrinks with the scale",
+     0.5f,
+     true,
+     false,
+     {{kBegin, 1, 260, 1}, {kMove, 1, 284, 1}, {kMove, 1, 285, 3}, {kEnd, 1, 285, 3}},
      {R1, S, R0}},
     {"a slide from the exact middle presses and releases nothing",
      1,
      true,
      false,
-     {{kBegin, 1, 240}, {kMove, 1, 300}, {kEnd, 1, 300}},
+     {{kBegin, 1, 240, 0}, {kMove, 1, 300, 1}, {kEnd, 1, 300, 1}},
      {S}},
     {"the same id slides again in its next touch",
      1,
      true,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kEnd, 1, 310}, {kBegin, 1, 260}, {kMove, 1, 310}, {kEnd, 1, 310}},
+     {{kBegin, 1, 260, 1},
+      {kMove, 1, 310, 3},
+      {kEnd, 1, 310, 3},
+      {kBegin, 1, 260, 4},
+      {kMove, 1, 310, 6},
+      {kEnd, 1, 310, 6}},
      {R1, S, R0, R1, S, R0}},
     {"the tutorial's gate closed: release and used, no slide",
      1,
      false,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kMove, 1, 400}, {kEnd, 1, 400}},
+     {{kBegin, 1, 260, 1}, {kMove, 1, 310, 2}, {kMove, 1, 400, 2}, {kEnd, 1, 400, 2}},
+     {R1, R0}},
+    {"the tutorial's gate closed: a cancel after the release adds nothing",
+     1,
+     false,
+     false,
+     {{kBegin, 1, 260, 1}, {kMove, 1, 310, 2}, {kCancel, 1, 310, 2}},
      {R1, R0}},
     {"the tutorial's gate open: the slide goes",
      1,
      false,
      true,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kEnd, 1, 310}},
-     {R1, S, R0}},
-    {"a cancelled touch lets go", 1, true, false, {{kBegin, 1, 100}, {kCancel, 1, 100}}, {L1, L0}},
+     {{kBegin, 1, 260, 1}, {kMove, 1, 310, 3}, {kEnd, 1, 310, 3}},
+     {R1, S, R0}},
+    {"a cancelled touch lets go", 1, true, false, {{kBegin, 1, 100, 1}, {kCancel, 1, 100, 2}}, {L1, L0}},
     {"a slid touch cancelled frees its id",
      1,
      true,
      false,
-     {{kBegin, 1, 260}, {kMove, 1, 310}, {kCancel, 1, 310}, {kBegin, 1, 260}, {kMove, 1, 310}, {kEnd, 1, 310}},
+     {{kBegin, 1, 260, 1},
+      {kMove, 1, 310, 3},
+      {kCancel, 1, 310, 3},
+      {kBegin, 1, 260, 4},
+      {kMove, 1, 310, 6},
+      {kEnd, 1, 310, 6}},
      {R1, S, R0, R1, S, R0}},
 };
 
@@ -173,7 +216,9 @@
         // earlier row would otherwise still show.
         ftu->setUserUber(false);
         touches.clear();
+        int step = 0;
         for (const Event& e : c.events) {
+            ++step;
             switch (e.kind) {
             case kBegin:
                 touchBegin(e.id, e.x);
@@ -188,11 +233,16 @@
                 touchCancel(e.id, e.x);
                 break;
             }
+            // Checked at every step, because the order at the end of the row does not tell a
+            // release that comes with the slide from one that waits for the finger to lift.
+            EXPECT_EQ(e.postsSoFar, touches.size())
+                << "after step " << step << ", posted so far: " << testing::PrintToString(touches);
         }
         EXPECT_EQ(c.expected, touches);
-        // Rows that slide mark id 1 as used, and -1 says the mark is gone. Were it kept, the id
-        // could not slide in a later row.
+        // Rows that slide mark id 1 or id 2 as used, and -1 says the mark is gone. Were it kept,
+        // the id could not slide in a later row.
         EXPECT_EQ(-1, layer->isTouchUsed(1)) << "no used touch is left behind";
+        EXPECT_EQ(-1, layer->isTouchUsed(2)) << "no used touch is left behind";
         // The used flag mirrors the gate: set when the slide went through, still false when the
         // gate held it back. With the tutorial over it is not looked at.
         if (!c.tutorialDone) {
@@ -212,9 +262,13 @@
     touchMove(3, 320);
     EXPECT_EQ(0, layer->isTouchUsed(3));
     EXPECT_EQ(-1, layer->isTouchUsed(4));
+    // The release is already out while finger 3 is still down.
+    EXPECT_EQ((std::vector<std::string>{R1, S, R0}), touches);
     touchBegin(4, 100);
     touchMove(4, 200);
     EXPECT_EQ(1, layer->isTouchUsed(4));
+    // Everything is posted by now; the same list at the end shows that the lifts add nothing.
+    EXPECT_EQ((std::vector<std::string>{R1, S, R0, L1, S, L0}), touches);
     touchEnd(3, 320);
     // With touch 3 gone from the front, touch 4 moves from position 1 to 0.
     EXPECT_EQ(0, layer->isTouchUsed(4));
